The storedDefaultKept rows can pass when OK, Apply or Save does nothing, because the default they expect is often the one already in the store. Each row should also prove that its action really stored the pages, so that a dead button fails the test.

storedDefaultKept writes a default into the store, shows the sheet, performs one action and compares the stored default with `stored`. In the OK and Apply rows the expected text is exactly what the test wrote itself, so the comparison holds whether the sheet stored its pages with the default intact or stored nothing at all. The apply branch does toggle the beep box, but the final comparison looks at DefaultConfiguration and not at the beep, so the toggle proves nothing.

Take the row "listed ok". The store holds "Work", OK is clicked and the test expects "Work". If OK stopped storing anything, the present check would still read "Work" and pass. With the new lines the beep is toggled first. If the name box shows Alpha, whose Beep is 1, `toggled` is "0", and an OK that stores nothing leaves "1" and fails. In "gone apply" the default "Gone" must still be there afterwards, and now the new beep must be there beside it.

I toggle the beep in each row instead of comparing whole store snapshots, because a snapshot would also pick up values that Save or OK legitimately fills in, and the test would have to list them. The beep is a value of the configuration in the name box, so I read that name from the box and do not assume which entry the sheet opens on. The expected value is computed from the stored one before the click, and an exact comparison also rejects an absent value.

Apply is still clicked from the notification page, as today. The other actions return to the first tab, since the escape rows open the default box's list and the save rows need the Save button there. Leaving the notification page should bring its controls back into the members, so the change reaches the store from the first tab too. The comparison of the default stays as it is, and the beep comparison follows it.

@@ -181,6 +181,7 @@
 
     // The default box opens on the stored default, and OK, Apply, Save or a list closed
     // without a choice keep it: one that names no configuration any more stays as text.
+    // Each row changes the beep as well, so that an action that stores nothing fails.
     void storedDefaultKept_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("shown");
@@ -204,11 +205,17 @@
         m_f->Store().WriteProfileString({}, "DefaultConfiguration", stored);
         CMyPropertySheet& sheet = m_f->Show();
         QCOMPARE(DefaultBox()->currentText(), shown);
+        const QString config = NameBox()->currentText();
+        const QString toggled = Value(config, "Beep") == "1" ? "0" : "1";
+        ClickTab(sheet, 2);
+        Click(Control<QCheckBox>(&sheet.m_pageNotify, "beep"));
+        // Save and the default box are on the first page; Apply is clicked from this one.
+        if (action != "apply")
+            ClickTab(sheet, 0);
+
         if (action == "ok") {
             Click(SheetButton(sheet, QDialogButtonBox::Ok));
         } else if (action == "apply") {
-            ClickTab(sheet, 2);
-            Click(Control<QCheckBox>(&sheet.m_pageNotify, "beep"));
             Click(SheetButton(sheet, QDialogButtonBox::Apply));
         } else if (action == "save") {
             // Save stores the default box's text: the stored default as listed, or for an
@@ -221,6 +228,8 @@
             Click(SheetButton(sheet, QDialogButtonBox::Ok));
         }
         QCOMPARE(m_f->Store().GetProfileString({}, "DefaultConfiguration", "(absent)"), stored);
+        // The default was kept by a store that took place, not by one that never happened.
+        QCOMPARE(Value(config, "Beep"), toggled);
     }
 
     // The default box's choice is what OK stores as the default configuration.
